The newest-epoch test in the catalogue index tests assembles its records by hand, repeating the number placement and the two-line/three-line choice that objectWithNumber already makes. The record layout should be written once, so that the test shows just its epochs and the two versions cannot drift apart.

objectWithNumber puts a five-character number at position 3 of both sample lines, joins them with pairOf, and adds a name24 line for the three-line form. The loop over the epochs does the same work again, because the helper always starts from kIssLine1 and so gives no way to set the epoch at column 19. The loop even builds the string "0000" plus the number twice, with the increment hidden in the first use. A reader has to work through all of that to see that the epoch and the number are the only things that vary.

I let the helper take the first line as a third argument, with kIssLine1 as its default. Calls that pass a number and the form keep compiling and get the same text as today. An epoch parameter would suit this test too, but its default would have to repeat the epoch that kIssLine1 already holds, or an empty value would need its own branch. Passing a whole line avoids both, and the loop can prepare it with the existing put helper.

For the first epoch, "98365.90000000", the present loop sets 00001 at column 3 and then the epoch at column 19. The new call sets the epoch first and the number second. The number covers columns 3 to 7 and the epoch covers columns 19 to 32, so the order does not matter, and line 1 begins "1 00001U 98067A   98365.90000000" either way. Line 2 also stays the same. In the three-line form the name line changes from "OBJECT" to "OBJECT 00001", still padded to 24 characters. The epoch is read from line 1, so the name should have no influence on the result.

The number is incremented in a single argument, so the evaluation order of the arguments is harmless. The helper's comment has to say that the number goes into the given line 1. No new test is needed: the existing newest-epoch case should keep its expected value in both forms.

@@ -19,11 +19,12 @@
 
 namespace {
 
-std::string objectWithNumber(const std::string& number, bool twoLine)
+std::string objectWithNumber(const std::string& number, bool twoLine, const std::string& line1 = kIssLine1)
 {
-    // Places the five-character number at position 3 of both sample lines; the three-line form
-    // adds a name line first.
-    const std::string pair = pairOf(put(kIssLine1, 3, number), put(kIssLine2, 3, number));
+    // Places the five-character number at position 3 of `line1` and of the sample line 2; the
+    // three-line form adds a name line first. A test that needs other fields in line 1, such as
+    // its epoch, passes its own.
+    const std::string pair = pairOf(put(line1, 3, number), put(kIssLine2, 3, number));
     return twoLine ? pair : name24("OBJECT " + number) + pair;
 }
 
@@ -134,11 +135,8 @@
     const bool two = GetParam();
     std::string text;
     int number = 0;
-    for (const char* epoch : {"98365.90000000", "02012.25000000", "02011.99999999"}) {
-        const std::string l1 = put(put(kIssLine1, 3, "0000" + std::to_string(++number)), 19, epoch);
-        const std::string pair = pairOf(l1, put(kIssLine2, 3, "0000" + std::to_string(number)));
-        text += two ? pair : name24("OBJECT") + pair;
-    }
+    for (const char* epoch : {"98365.90000000", "02012.25000000", "02011.99999999"})
+        text += objectWithNumber("0000" + std::to_string(++number), two, put(kIssLine1, 19, epoch));
     writeFile(catalog, text);
     index.build(catalog, two, reporter);
     // The two-digit year 02 outranks 98 because it reads as 2002. The later but older 2002 epoch
